When two or more wavetables in the bank have the same name, the wavetable menu lists them as identical lines. The user cannot tell which line is which, and the tick on the current table does not help to tell it apart from the others. Every line in the menu should read differently. The first table of a name keeps its plain name, and later ones get a number after it, such as "Pad (2)". That number must not produce a name that another table already has. Tables with unique names, the order of the lines and what each line selects stay as they are.

buildWavetableMenu adds one item per entry of names, with i + 1 as the id, names[i] as the text and a tick where i equals current. The text is the table's name and nothing else. If two entries of names are equal, two items read exactly the same, and only their position and possibly the tick set them apart.

Equal names are a realistic input. The bank collects the user folder's files recursively after the six generated tables, and I see nothing in its interface that promises unique names. A table's name probably comes from its file, so two subfolders that each hold a file called Pad would probably give two tables named Pad. A user file could also share its name with a generated table.

Take names as Pad, Bell, Pad with current at 2. Under the present lines the menu holds Pad with id 1, Bell with id 2 and Pad with id 3, and the third item is ticked. A user who wants the other Pad has to remember which position it was. Under the new lines the texts are Pad, Bell and Pad (2), with the same ids, the same order and the tick still on the third item.

I make the texts in a small step before the menu is filled. wavetableMenuLabels returns one label per name, in the same order, and buildWavetableMenu passes labels[i] where it passes names[i] today. The first table of a name is the one whose index equals names.indexOf(name), and it keeps its plain name. Every later one goes through labelForRepeat. A bank without repeated names therefore gives exactly the texts it gives now, which matters because the existing tests compare the menu's items with an expected list.

The number must not create a new clash. With Pad, Pad and Pad (2), simply counting occurrences would label the second table Pad (2), which is the third table's own name. labelForRepeat therefore starts at 2 and moves on while the candidate is either in names or already in labels. In this example it rejects Pad (2) because names contains it, and settles on Pad (3), so the menu reads Pad, Pad (3), Pad (2). The check looks at all of names and not just the earlier entries, since the clashing name can come later in the bank, as it does here.

The check against labels covers three or more tables of one name. For Pad, Pad, Pad the second becomes Pad (2). The third also tries Pad (2), finds it in labels and becomes Pad (3). The search always ends, because both lists are finite and each attempt uses a new number. The nested lookups are cheap enough for a menu that opens on a click, given that the bank holds at most 64 tables, so I see no reason for a map or a set here.

I considered showing the table's index after every name instead. That would also be unique, but it would change every line of the menu for the sake of a few, and it would raise the question of whether the number starts at 0 or 1. Showing the file's folder would tell the user more, but buildWavetableMenu receives only names, so the path is not available at this point. A number on the repeats alone is the smallest change that makes the lines distinct.

The comparison stays case-sensitive, which is the default of indexOf and contains in juce::StringArray. Pad and PAD already read differently in the menu, so numbering them would add noise without helping anyone. An empty list still gives an empty menu from buildWavetableMenu, and showMenu returns before it even gets that far.

Selection needs no change. handleMenuResult turns itemId into itemId - 1 and checks it against the smaller of names.size() and reachableTables. It never looks at the text, so choosing Pad (2) in the first example returns id 3 and selects table 2. I state this in the comment there, because the number in a label could otherwise be mistaken for part of the id. The comment in showMenu and the description at the top of the source also get a sentence about the numbered names.

A test should pin down the texts for one repeated name, for three equal names, and for the case where a later table is already called Pad (2). In each case it should also check that the ids run from 1 upwards in bank order and that the tick sits on the item at current. Another useful case passes the id of a numbered item to handleMenuResult and expects that table's index in the parameter. A list of unique names should keep its texts unchanged, which the existing comparison probably covers already.

@@ -4,6 +4,8 @@
  * nearest index. Writes go through select, which wraps each one in a begin/end gesture pair. The
  * menu's result comes back asynchronously through guardedResult, bound to this browser and its
  * owner, and reaches handleMenuResult, which checks the item id before it selects anything.
+ * Tables that share a name are told apart in the menu by a number after the name. The number is
+ * part of the item's text only: the bank's names and the item ids do not change with it.
  */
 #include "gui/menus/WavetableMenu.h"
 
@@ -14,11 +16,49 @@
 {
 static_assert(reachableTables == WavetableBank::maxTables, "the bank holds exactly the reachable tables");
 
+namespace
+{
+juce::String numberedName(const juce::String& name, int number)
+{
+    return name + " (" + juce::String(number) + ")";
+}
+
+// The label of a table whose name an earlier table has: the name with the first number from 2 up that
+// makes it unique. A table can itself be called "Pad (2)", anywhere in the bank, so the label is checked
+// against every name as well as against the labels given so far.
+juce::String labelForRepeat(const juce::String& name, const juce::StringArray& names,
+                            const juce::StringArray& labels)
+{
+    int number = 2;
+    auto label = numberedName(name, number);
+    while (names.contains(label) || labels.contains(label))
+        label = numberedName(name, ++number);
+    return label;
+}
+
+// One menu text per table, in bank order and no two alike: the plain name for the first table of that
+// name, a numbered one for each later table.
+juce::StringArray wavetableMenuLabels(const juce::StringArray& names)
+{
+    juce::StringArray labels;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+        if (names.indexOf(name) == i)
+            labels.add(name);
+        else
+            labels.add(labelForRepeat(name, names, labels));
+    }
+    return labels;
+}
+} // namespace
+
 juce::PopupMenu buildWavetableMenu(const juce::StringArray& names, int current)
 {
+    const auto labels = wavetableMenuLabels(names);
     juce::PopupMenu menu;
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem(i + 1, names[i], true, i == current);
+    for (int i = 0; i < labels.size(); ++i)
+        menu.addItem(i + 1, labels[i], true, i == current);
     return menu;
 }
 
@@ -60,7 +100,7 @@
     if (names.isEmpty())
         return;
     // With no names there is nothing to offer, so no menu opens; otherwise the current table is
-    // ticked.
+    // ticked, and a number after a repeated name shows which of the tables with that name it is.
     dialogs.menu(buildWavetableMenu(names, currentTable()), nameDisplay, menuResultCallback(), 0);
 }
 
@@ -72,7 +112,8 @@
 void WavetableBrowser::handleMenuResult(int itemId)
 {
     // Item ids are index + 1, so a dismissed menu (0) becomes -1 and fails the bound check, as do
-    // ids past the names or the reachable range.
+    // ids past the names or the reachable range. The id alone decides: the number that a repeated
+    // name carries in the menu plays no part here.
     const int table = itemId - 1;
     if (juce::isPositiveAndBelow(table, juce::jmin(names.size(), reachableTables)))
         select(table);
